The echo canceller speech tests skip with "espeak-ng or sox is not installed" whenever they get no speech, even if both programs are installed and one of them failed. Speech that is too short gets the same skip text on top of its failure. A broken speech set-up therefore looks like a machine without the tools, and the tests stop checking anything unnoticed. The tests should skip only when a program is really missing, and name it. Absent or short speech should fail with the voice and rate, and a non-finite canceller output should fail naming the sample.

The three speech tests decide whether to skip by looking at the samples they get back. If `farEnd` returns an empty vector, the test calls `GTEST_SKIP` with "espeak-ng or sox is not installed". The double-talk test does the same when `near` is empty. An empty vector is weak evidence for that sentence, because it has several causes.

`spokenText`, which `speech` relies on, returns an empty vector when `haveProgram` does not find espeak-ng or sox. It returns the same empty vector when either command exits with a non-zero status, when the raw file cannot be opened, and when no sample exceeds the onset threshold. Only the first of these means that a program is not installed. In the other cases the skip text is wrong, and a test that should draw attention to a broken set-up quietly steps aside.

`farEnd` adds a second confusion. When the speech exists but is shorter than requested, it calls `ADD_FAILURE` and then also returns an empty vector, so the test goes on to its skip line. The result then contains a correct failure followed by a claim that a program is missing. The failure still counts, but whoever reads the log has to work out which of the two messages to believe.

The cleanest separation is to ask about the programs directly, before any speech is made. `qt::test::haveProgram` is declared in the test support header that this file already includes, so a small helper, `missingPrograms`, can list whichever of the two names is not on the PATH. Each test calls it first and skips with that list. After that point an empty vector can no longer mean a missing program, barring a program that disappears while the test runs, so it can be treated as a failure.

I considered changing `spokenText` to return a reason along with the samples. That would be more precise, but its header says it serves the echo canceller's tests in general, so other tests probably depend on its present signature. I also considered a fixture that skips in `SetUp`. That means turning the three tests into `TEST_F` to save two lines in each, and it would clash with any plain `TEST` of the same suite name elsewhere in the binary. Two explicit lines at the top of each test are simpler.

The length check belongs in one place for both voices. Today the far end is checked inside `farEnd`, while the double-talk test checks the near voice with its own `ASSERT_GE` and then resizes it. I move the shared part into `spokenSeconds`, which takes the rate, voice, text and duration, and `farEnd` becomes a call to it with "en-us" and `farText`. The near voice asks for 2.0 seconds, which gives the same count as `2u * rate`, so the requirement of at least two seconds stays as strict as it is now.

Inside `spokenSeconds` I keep two separate messages. With no samples at all, it says that both programs are installed but one failed or the result is silent, because those are the remaining explanations. With too few samples, it gives the actual and the required count. Both messages carry the voice and the rate, which matters in the double-talk test, where two voices are requested one after the other. The tests then simply return on an empty vector, since the failure is already recorded.

Take the first test at 16000 Hz, where `farEnd(rate, 3.0)` needs 48000 samples. Suppose both programs are on the PATH but sox exits with an error. At present `far` is empty, no failure is recorded, and the test skips with the statement that espeak-ng or sox is not installed. With the new code `missingPrograms` returns an empty string, so the test goes on, and `spokenSeconds` fails it with a message about voice en-us at 16000 Hz. If only sox is absent, the test skips with "not on the PATH: sox".

Now suppose the speech comes out at 40000 samples. At present the log says that the speech lasts 40000 samples, not 48000, and then adds the misleading skip. With the new code there is one message, that the speech by voice en-us at 16000 Hz lasts 40000 samples, not 48000, and the test ends there. The count comparison is still `<`, so speech of exactly 48000 samples remains acceptable.

The other unclear failure is in `run`, which returns the canceller's output without looking at it. If a sample were NaN, the energy sums computed from it would probably turn into NaN as well, and the expectation would report a nan decibel figure with no hint of where it began. The windows of the first test also start 0.1 s after the onset, so a bad value before that could go unseen. I search the output once with `std::isfinite` and report the first offending sample's index and value, with the rate and the call length.

This check uses `ADD_FAILURE` and not an `ASSERT` macro, because `run` returns a vector and a fatal assertion needs a void function. The output is still returned, so the caller's own expectations run as before. The canceller documents that non-finite input counts as 0, and the scene signals should be finite anyway, so a correct canceller should have no trouble passing. Placing the check in `run` covers every call length without repeating it in the tests.

The comment above `speech` has to change too, since it says the result is empty only when a program is missing. What I want pinned down is the boundary between skip and failure: a missing program skips and is named, while a present program that gives no usable speech fails. The attenuation and double-talk limits have no part in this and I leave them alone. One visible consequence is that a machine with both programs installed but a broken voice set-up now gets a failing test where it used to get a skip, which is the intention.

@@ -33,8 +33,22 @@
     "Hello, can you hear me? I am talking at the same time as the far end, which is called double talk. The "
     "canceller should keep my voice.";
 
+// The programs the speech needs that are not on the PATH, separated by commas;
+// empty when both are there. A test skips only for these: once both are
+// installed, missing speech is a failure.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* program : {"espeak-ng", "sox"}) {
+        if (qt::test::haveProgram(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
 // `text` spoken by `voice` at `rate`, mono float, peaks at -3 dBFS, from its first
-// sample above -60 dBFS on; empty when espeak-ng or sox is missing. Cached.
+// sample above -60 dBFS on; empty when espeak-ng or sox is missing or fails, or
+// when the speech is silent. Cached.
 const std::vector<float>& speech(uint32_t rate, const char* voice, const char* text) {
     static std::map<std::string, std::vector<float>> made;
     const std::string key = std::string(voice) + "/" + std::to_string(rate);
@@ -43,17 +57,29 @@
     return made[key] = qt::test::spokenText(rate, voice, text, "speech-" + std::to_string(rate), "gain -n -3");
 }
 
-// The first `seconds` of the far end's speech at `rate`; empty when espeak-ng or
-// sox is missing (the test skips), or when the speech is shorter (a failure).
+// The first `seconds` of `text` spoken by `voice` at `rate`. Call it only when no
+// program is missing: without speech, or with a shorter one, it reports a failure
+// and returns an empty vector.
+std::vector<float> spokenSeconds(uint32_t rate, const char* voice, const char* text, double seconds) {
+    std::vector<float> samples = speech(rate, voice, text);
+    const std::size_t count = static_cast<std::size_t>(seconds * rate);
+    if (samples.empty()) {
+        ADD_FAILURE() << "no speech by voice " << voice << " at " << rate
+                      << " Hz: espeak-ng and sox are installed, but one of them failed or the result is silent";
+        return {};
+    }
+    if (samples.size() < count) {
+        ADD_FAILURE() << "the speech by voice " << voice << " at " << rate << " Hz lasts " << samples.size()
+                      << " samples, not " << count;
+        return {};
+    }
+    samples.resize(count);
+    return samples;
+}
+
+// The first `seconds` of the far end's speech at `rate`; empty after a failure.
 std::vector<float> farEnd(uint32_t rate, double seconds) {
-    std::vector<float> far = speech(rate, "en-us", farText);
-    const std::size_t count = static_cast<std::size_t>(seconds * rate);
-    if (far.size() < count) {
-        if (!far.empty()) ADD_FAILURE() << "the speech lasts " << far.size() << " samples, not " << count;
-        return {};
-    }
-    far.resize(count);
-    return far;
+    return spokenSeconds(rate, "en-us", farText, seconds);
 }
 
 // Deterministic noise in [-1, 1).
@@ -112,6 +138,11 @@
         const uint32_t frames = static_cast<uint32_t>(std::min<std::size_t>(callFrames, output.size() - start));
         canceller.process(&s.speaker[start], &s.microphone[start], &output[start], frames);
     }
+    // A non-finite sample would only show as a nan level later on, or not at all.
+    const auto bad = std::find_if(output.begin(), output.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != output.end())
+        ADD_FAILURE() << "output sample " << (bad - output.begin()) << " of " << output.size() << " is " << *bad
+                      << " at " << rate << " Hz in calls of " << callFrames;
     return output;
 }
 
@@ -150,10 +181,12 @@
     const std::vector<double> leads = {0.1, 1.0, 10.0};
 #endif
     const Window windows[] = {{0.1, 0.3}, {0.3, 1.0}, {1.0, 3.0}};
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     for (uint32_t rate : rates) {
         SCOPED_TRACE(rate);
         const std::vector<float> far = farEnd(rate, 3.0);
-        if (far.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+        if (far.empty()) return;  // the failure is reported
         const Scene fresh = makeScene(rate, 0.0, far);
         const std::vector<float> freshOut = run(fresh, rate, 512);
         for (double lead : leads) {
@@ -182,10 +215,12 @@
     const std::vector<uint32_t> calls = {1, 3, 16, 64, 128, 441};
 #endif
     const Window windows[] = {{0.0, 1.0}, {1.0, 3.0}, {3.0, 6.0}};
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     for (uint32_t rate : rates) {
         SCOPED_TRACE(rate);
         const std::vector<float> far = farEnd(rate, 6.0);
-        if (far.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
+        if (far.empty()) return;  // the failure is reported
         const Scene s = makeScene(rate, 0.0, far);
         const std::vector<float> reference = run(s, rate, 512);
         for (uint32_t call : calls) {
@@ -203,13 +238,13 @@
 // output during it differs from that voice by at most -12 dB of it (the echo
 // removed, the voice kept), at small and large calls.
 TEST(EchoCancellerSpeech, NearEndSpeechComesThroughDoubleTalk) {
+    const std::string missing = missingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << "not on the PATH: " << missing;
     for (uint32_t rate : rates) {
         SCOPED_TRACE(rate);
         const std::vector<float> far = farEnd(rate, 5.0);
-        std::vector<float> near = speech(rate, "en-gb+f3", nearText);
-        if (far.empty() || near.empty()) GTEST_SKIP() << "espeak-ng or sox is not installed";
-        ASSERT_GE(near.size(), 2u * rate);
-        near.resize(2u * rate);
+        const std::vector<float> near = spokenSeconds(rate, "en-gb+f3", nearText, 2.0);
+        if (far.empty() || near.empty()) return;  // the failure is reported
         const Scene s = makeScene(rate, 0.0, far, near, 3.0);
 #if defined(QT_SANITIZED_BUILD)
         const std::vector<uint32_t> calls = {16};
